A popup menu label can mark a mnemonic with "&", as in "&Save", but the mark is thrown away and typing the letter while the menu is open does nothing. Typing a marked character, in either case, should choose its item as a click would. If several items share the character, each press should move the highlight to the next of them. If the only match cannot be chosen, it should just be highlighted and the menu should stay open. Separators and owner-drawn items take no part. This lets keyboard users reach a command directly.

SplitItemText already recognises the "&" marks, but it only uses them to clean up the text. A doubled "&" becomes one literal character, and a single "&" is skipped by the `continue`, so the information about which character it marked is lost. ItemText has only a label and an accelerator to carry the result. The message map has entries for WM_KEYDOWN and WM_SYSKEYDOWN but none for WM_CHAR, so a typed character never reaches a handler of this class. A menu author who writes "&Save" gets a clean label and no shortcut.

The parser is the right place to recover the mark, because it alone knows the difference between "&&" and "&". I add a `mnemonic` member to ItemText, with 0 meaning none, and set it from the character after a single "&". The first mark in the label wins. A mark behind the tab belongs to the accelerator text, so it does not count. I also require the marked character to be greater than a space. Otherwise an unescaped "Fish & Chips" would make the space bar a mnemonic, and "&" directly before a tab would mark the tab.

For input I prefer WM_CHAR to more cases in OnKeyDown. A virtual key names a key, while a mnemonic names a character, and comparing characters leaves the keyboard layout to whatever produces them. `on::Char` already exists with the same handler signature as the key entries, so the map needs one more line. Alt plus a letter is not affected, because OnSysKeyDown cancels the menu on such a press. Case is folded on both sides with `std::towupper`, so "s" and "S" both match "&Save". For letters beyond ASCII the folding depends on the process locale, which is acceptable here.

WM_CHAR probably also arrives for Enter, Esc and Ctrl combinations, as control characters. OnChar returns early for anything up to and including the space. That guard has a second purpose: a typed 0 would otherwise equal the 0 that stands for an item without a mnemonic, and unmarked items would match it.

The search starts at the item after the highlight and goes round once, ending on the highlighted item itself. With `m_selected` at -1 the first index tried is 0. Take a menu whose items 0 and 1 are "&Copy" and "&Cut". Today pressing "c" has no effect. With the new handler the first press finds two matches and highlights item 0, the second press highlights item 1, and the third returns to item 0. Choosing the first match outright would make the second item unreachable by its letter.

With a single match the item is chosen directly. For "&Save && Quit\tCtrl+Q" the present parser returns the label "Save & Quit" and the accelerator "Ctrl+Q", and the S is forgotten. The new parser returns the same two texts plus the mnemonic "S", and typing "s" chooses the item if no other item marks that letter. If the single match fails IsChoosable, it is only highlighted, so the user sees that the letter was recognised while the menu stays open. When nothing matches, the handler returns before calling Select, so the current highlight is kept.

The loop is bounded by the smaller of the item count and the rectangle count. The owner may be able to add an item while the menu is open, and an item without a rectangle should not be chosen by a letter the user has no way of seeing. Owner-drawn items are skipped because their picture comes from the owner, so any text stored for them may not match what is shown. Separators have nothing to choose.

A test should open a menu, push a Char input event and check the returned id with TPM_RETURNCMD, once in lower and once in upper case. Further cases worth pinning are two items sharing a letter, where the letter is typed twice and followed by Enter, a grayed item that leaves the menu open, a "&&" label that gives no mnemonic, and a mark after the tab that is ignored. One thing still has to be checked: if a caller opens a menu from the key-down of a letter, the character of that same press could reach the menu.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 
 namespace plat {
 
@@ -61,6 +62,8 @@
 struct ItemText {
     std::u16string label;
     std::u16string accelerator;
+    // The character the label marks, as written there; 0 when it marks none.
+    char16_t mnemonic = 0;
 };
 
 // For example "&Save && Quit\tCtrl+Q" gives the label "Save & Quit" and the accelerator "Ctrl+Q".
@@ -80,6 +83,10 @@
             if (i + 1 < text.size() && text[i + 1] == u'&') {
                 target->push_back(u'&');
                 ++i;
+            } else if (!out.mnemonic && target == &out.label && i + 1 < text.size() && text[i + 1] > u' ') {
+                // The first mark of the label counts. A stray "&" before a space or the tab marks
+                // nothing.
+                out.mnemonic = text[i + 1];
             }
             continue;
         }
@@ -181,6 +188,7 @@
             on::RButtonUp(&PopupMenuWindow::OnRButtonUp),
             on::KeyDown(&PopupMenuWindow::OnKeyDown),
             on::SysKeyDown(&PopupMenuWindow::OnSysKeyDown),
+            on::Char(&PopupMenuWindow::OnChar),
             on::CaptureChanged(&PopupMenuWindow::OnCaptureChanged),
             on::Message(WM_CANCELMODE, &PopupMenuWindow::OnCancelMode),
             on::Destroy(&PopupMenuWindow::Cancel),
@@ -455,6 +463,41 @@
         default:
             break;
         }
+    }
+
+    // Chooses the item whose label marks the typed character. When several items share it, each
+    // press moves the highlight to the next of them; a single match that cannot be chosen is only
+    // highlighted.
+    void OnChar(UINT ch, UINT, UINT)
+    {
+        // Control characters and the space are never mnemonics, and a 0 would match the items that
+        // have none.
+        if (ch <= u' ')
+            return;
+        std::wint_t typed = std::towupper(std::wint_t(ch));
+        // An item added since Measure has no rectangle and is not shown, so it cannot be meant.
+        int n = int(std::min(Items().size(), m_rects.size()));
+        int next = -1;
+        int matches = 0;
+        // Goes once round the menu from the item after the highlight, or from the first item when
+        // nothing is highlighted.
+        for (int k = 1; k <= n; ++k) {
+            int i = (m_selected + k) % n;
+            const MenuItemRecord& item = Items()[std::size_t(i)];
+            if (item.flags & (MF_SEPARATOR | MF_OWNERDRAW))
+                continue;
+            if (std::towupper(std::wint_t(SplitItemText(item.text).mnemonic)) != typed)
+                continue;
+            if (next < 0)
+                next = i;
+            ++matches;
+        }
+        if (next < 0)
+            return;
+        if (matches == 1 && IsChoosable(Items()[std::size_t(next)]))
+            Choose(next);
+        else
+            Select(next);
     }
 
     // Cancels on each system key press, so Alt closes the menu whether pressed alone or with
